The encounter switch tests in the status timer suite let wrong results pass. Several look at one of the two patch sites, one compares half of the counter with itself, and the test for an unreadable counter expects game code at a site that already holds it. Switching is barely covered, and foreign bytes are tried only at the second site. I want these tests to check both sites and the full counter, cover every change from one mode to another, and give each mode and counter value a fresh game. A half-applied switch damages a running game, so it must fail here.

The encounter switch changes two places in the game's code and, in mode "碰", a counter. A correct tick therefore has three results: the first site, the second site and the four bytes of the counter. The present tests check these unevenly, and in a few places the check cannot fail for the fault it is meant to catch.

The clearest case is the counter rule. When a write is expected, the test builds its expected value as 0x58, 0x02 and then bytes 2 and 3 of `Peek(kCounter, 4)`, which it reads after the tick. The upper half of the counter is thus compared with itself. Take a counter of 600 before the tick and suppose that a fault leaves 58 02 01 00 in memory. The present expectation becomes 58 02 01 00 as well, and the comparison passes.

The accompanying check of a single two-byte write does not close that gap, because `WritesAt(kCounter)` finds only writes that start at `kCounter` itself. A stray write at `kCounter + 2` goes unnoticed. Every counter that the rule accepts lies between 2 and 1536, so its upper half is zero beforehand and must be zero afterwards. The right expectation is simply `LittleEndian(600, 4)`, that is 58 02 00 00, and the faulty bytes above then fail.

The test for a counter that cannot be read has a different weakness. It ends each step by expecting `kFirstCode` at the first site, but the fixture's `StartGame` has already put the game's code there and the steps shown never patch it. A tick that forgets to put the code back passes. I start each step with both sites patched, so 90 90 90 has to become 89 46 50 at the first site and 89 6E 50 at the second.

I expect that stronger check to hold. A failed read gives -1, and the existing comment says that the first -1 passes and the second ends the rule. A counter of -3 should take the same route, and the present table already expects the code at both sites to be restored for it. The test that fails one of the two counter reads gets the same preparation, and it also checks the final counter: 600 where a write is expected, 100 where it is not.

Other tests look only at `kFirstPatchSite`: the one where two radio boxes report selected, and the one where the mode changes while the game is away. If a tick patched the first site and missed the second, both would still pass. To make checking the pair as short as checking one site, I add a `SiteForm` with two values and two fixture helpers, `PokeSites` and `SitesHold`.

`SitesHold` returns an `AssertionResult` instead of running the expectations itself. The fake desktop already uses this style in `EveryHandleClosedOnce`. It keeps the failing line in the calling test, which matters in a test that checks the sites more than once, and the failure message can still print the bytes found at both sites.

The helpers work on four bytes per site. The fixture places one more byte of game code after each store, 0x8B after the first and 0x5F after the second, while the present checks read three bytes. A patch that is one byte too long would destroy the next instruction without any of these checks noticing. Comparing that byte as well costs nothing once the comparison lives in one function.

The radio box test loops over three modes in one game. I turn it into a parameterized suite, following the pattern that the personality words already use, so that each mode runs on a fresh window and desktop and fails under its own name. The preparation keeps its purpose: the sites first hold the opposite form, so a tick that does nothing is noticed. The caption, which served only as a trace label, is now compared with the radio box's template row.

The same table of modes then drives a suite over all ordered pairs. One tick runs in the first mode, the counter is set to 100, the second mode is chosen and another tick runs. For "不碰" followed by "碰", both sites must return to the game's code and the counter must become 600. For "碰" followed by "不碰", both sites must be patched and the counter must stay at 100. `Combine` also pairs each mode with itself, which pins down that a second tick in the same mode keeps its result.

The counter values become a parameterized table too. The present list contains both 1536 and 0x600, which are the same number, so one of the two entries adds nothing. I use 1535 in its place and add -1, the value that a failed read also produces. The limits remain explicit: 1 and 1537 are left alone, while 2 and 1536 become 600. I give the cases names because a minus sign is not allowed in a parameterized test name.

The last gap concerns a process that is not the game. Today only the second site gets the bytes 12 34 56. The test then expects no writes at all, so the first site must not be patched before the second has been examined. The program therefore probably examines both sites before it writes to either, but a fault that skipped the first site's check would go unseen. I run the three modes with foreign bytes at the first site, at the second, and at both, and confirm that the bytes and the counter are unchanged.

I considered rewriting every loop in the file as a parameterized suite, but the loop over foreign bytes sets the bytes at both sites at the start of each case, and a scoped trace names the case. Separate suites pay off for the modes and counter values, where a fresh game removes any influence from the previous case. I also leave out whether a tick writes to a site that is already in the wanted form, since these tests do not settle that and I do not want to turn a guess into a requirement.

No production code has to change, and the only new include is `<tuple>` for the pairs of modes. The checks in the rewritten tests survive in equal or stricter form, including the order of the two patch writes and the two-byte size of the counter write. The new expectations still have to be confirmed by running the suite, above all the ones with foreign bytes at the first site, because that behaviour is inferred from the second site's case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace trainer_test {
 namespace {
@@ -18,6 +19,22 @@
 constexpr process::Address kRoot = game_layout::kEncounterRootPointer;
 constexpr process::Address kObject = 0x00600000;
 constexpr process::Address kCounter = kObject + game_layout::kEncounterCounterOffset;
+
+// The code at the patch sites in its two forms: as the game has it, and patched.
+enum class SiteForm { GameCode, Patched };
+
+// What each site holds in one form: the three bytes of the store, then the
+// first byte of the code after it, which is the same in both forms.
+Bytes FirstSite(SiteForm form) {
+    Bytes bytes = form == SiteForm::Patched ? kNops : kFirstCode;
+    bytes.push_back(0x8B);
+    return bytes;
+}
+Bytes SecondSite(SiteForm form) {
+    Bytes bytes = form == SiteForm::Patched ? kNops : kSecondCode;
+    bytes.push_back(0x5F);
+    return bytes;
+}
 
 class StatusTimerTest : public TrainerTest {
   protected:
@@ -28,6 +45,21 @@
         PokeInt(kRoot, 0x00500000);
         PokeInt(0x00500000, static_cast<std::int32_t>(kObject));
         PokeInt(kCounter, 1000);
+    }
+    void PokeSites(SiteForm form) {
+        desktop.Poke(kGamePid, kFirstPatchSite, FirstSite(form));
+        desktop.Poke(kGamePid, kSecondPatchSite, SecondSite(form));
+    }
+    // Both sites in the one form, and the code after them untouched.
+    ::testing::AssertionResult SitesHold(SiteForm form) const {
+        const Bytes first = desktop.Peek(kGamePid, kFirstPatchSite, 4);
+        const Bytes second = desktop.Peek(kGamePid, kSecondPatchSite, 4);
+        if (first == FirstSite(form) && second == SecondSite(form)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first site holds " << ::testing::PrintToString(first)
+               << ", the second " << ::testing::PrintToString(second);
     }
     std::vector<fake::Call> WritesAt(process::Address address) const {
         std::vector<fake::Call> found;
@@ -188,41 +220,73 @@
     }
 }
 
-// Each radio box, by template name, and the mode it applies on the next tick.
-TEST_F(StatusTimerTest, EachRadioBoxAppliesItsMode) {
-    struct Case {
-        std::string_view radio;
-        std::string_view mode;
-        Bytes firstSiteAfter;
-        Bytes secondSiteAfter;
-        std::int32_t counterAfter;
-    };
-    const Case cases[] = {
-        {"单选框1", "不碰", kNops, kNops, 100},
-        {"单选框2", "碰", kFirstCode, kSecondCode, 600},
-        {"单选框3", "正常", kFirstCode, kSecondCode, 100},
-    };
-    StartLaidOutGame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Each site holds the other form, so that any write to it shows.
-        desktop.Poke(kGamePid, kFirstPatchSite, c.firstSiteAfter == kNops ? kFirstCode : kNops);
-        desktop.Poke(kGamePid, kSecondPatchSite, c.secondSiteAfter == kNops ? kSecondCode : kNops);
-        PokeInt(kCounter, 100);
-        SelectRadio(ByName(c.radio));
-        Tick();
-        EXPECT_EQ(Peek(kFirstPatchSite, 3), c.firstSiteAfter);
-        EXPECT_EQ(Peek(kSecondPatchSite, 3), c.secondSiteAfter);
-        EXPECT_EQ(Peek(kCounter, 4), LittleEndian(c.counterAfter, 4));
-    }
+// Each mode by its radio box's template name and caption, and what a tick in it
+// leaves at the sites and in a counter that was 100.
+struct EncounterMode {
+    std::string_view name; // in the names of the tests
+    std::string_view radio;
+    std::string_view caption;
+    SiteForm sites;
+    std::int32_t counterAfter;
+};
+
+constexpr EncounterMode kModes[] = {
+    {"NoEncounters", "单选框1", "不碰", SiteForm::Patched, 100},
+    {"Encounters", "单选框2", "碰", SiteForm::GameCode, 600},
+    {"Normal", "单选框3", "正常", SiteForm::GameCode, 100},
+};
+
+class EncounterModeTest : public StatusTimerTest,
+                          public ::testing::WithParamInterface<EncounterMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, EncounterModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EncounterModeTest, TheRadioBoxAppliesItsModeOnTheNextTick) {
+    const EncounterMode& mode = GetParam();
+    const ControlId radio = ByName(mode.radio);
+    EXPECT_EQ(State(radio).row->caption, mode.caption);
+    StartLaidOutGame();
+    // The sites hold the other form, so that a tick that leaves them shows.
+    PokeSites(mode.sites == SiteForm::Patched ? SiteForm::GameCode : SiteForm::Patched);
+    PokeInt(kCounter, 100);
+    SelectRadio(radio);
+    Tick();
+    EXPECT_TRUE(SitesHold(mode.sites));
+    EXPECT_EQ(Peek(kCounter, 4), LittleEndian(mode.counterAfter, 4));
+}
+
+// Every change from one mode to another, and each mode kept for a second tick.
+class EncounterSwitchTest
+    : public StatusTimerTest,
+      public ::testing::WithParamInterface<std::tuple<EncounterMode, EncounterMode>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, EncounterSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" +
+                                    std::string(std::get<1>(info.param).name);
+                         });
+
+TEST_P(EncounterSwitchTest, TheModeChosenLastDecides) {
+    const auto& [from, to] = GetParam();
+    StartLaidOutGame();
+    SelectRadio(ByName(from.radio));
+    Tick();
+    ASSERT_TRUE(SitesHold(from.sites));
+    PokeInt(kCounter, 100);
+    SelectRadio(ByName(to.radio));
+    Tick();
+    EXPECT_TRUE(SitesHold(to.sites));
+    EXPECT_EQ(Peek(kCounter, 4), LittleEndian(to.counterAfter, 4));
 }
 
 TEST_F(StatusTimerTest, ModeNoEncountersPatchesBothSitesFirstSiteFirst) {
     StartLaidOutGame();
     SelectRadio(trainer::kNoEncountersRadio);
     Tick();
-    EXPECT_EQ(Peek(kFirstPatchSite, 3), kNops);
-    EXPECT_EQ(Peek(kSecondPatchSite, 3), kNops);
+    EXPECT_TRUE(SitesHold(SiteForm::Patched));
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].args[1], kFirstPatchSite);
@@ -236,8 +300,7 @@
     Tick();
     SelectRadio(trainer::kNormalEncountersRadio);
     Tick();
-    EXPECT_EQ(Peek(kFirstPatchSite, 3), kFirstCode);
-    EXPECT_EQ(Peek(kSecondPatchSite, 3), kSecondCode);
+    EXPECT_TRUE(SitesHold(SiteForm::GameCode));
     EXPECT_EQ(Peek(kCounter, 4), LittleEndian(1000, 4));
 }
 
@@ -247,7 +310,7 @@
     State(trainer::kEncountersRadio).checkState = 1;
     PokeInt(kCounter, 2);
     Tick();
-    EXPECT_EQ(Peek(kFirstPatchSite, 3), kNops);
+    EXPECT_TRUE(SitesHold(SiteForm::Patched));
     EXPECT_EQ(Peek(kCounter, 4), LittleEndian(2, 4)) << "the counter rule did not run";
 }
 
@@ -258,41 +321,53 @@
     desktop.WindowOf(kGameWindow).visible = false;
     SelectRadio(trainer::kNormalEncountersRadio);
     Tick();
-    EXPECT_EQ(Peek(kFirstPatchSite, 3), kNops);
+    EXPECT_TRUE(SitesHold(SiteForm::Patched));
     desktop.WindowOf(kGameWindow).visible = true;
     Tick();
-    EXPECT_EQ(Peek(kFirstPatchSite, 3), kFirstCode);
-}
+    EXPECT_TRUE(SitesHold(SiteForm::GameCode));
+}
+
+struct CounterCase {
+    std::string_view name;
+    std::int32_t before;
+    bool written;
+};
+
+constexpr CounterCase kCounterCases[] = {
+    {"Negative", -3, false},
+    {"MinusOneAsAFailedReadGives", -1, false},
+    {"Zero", 0, false},
+    {"One", 1, false},
+    {"Smallest", 2, true},
+    {"SixHundredAlready", 600, true},
+    {"OneBelowLargest", 1535, true},
+    {"Largest", 1536, true},
+    {"OneAboveLargest", 1537, false},
+    {"LowHalfAloneInRange", 0x10005, false},
+    {"LargestInt", 0x7FFFFFFF, false},
+};
+
+class CounterRuleTest : public StatusTimerTest,
+                        public ::testing::WithParamInterface<CounterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCounter, CounterRuleTest, ::testing::ValuesIn(kCounterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mode "碰": a counter from 2 to 0x600 becomes 600 (two bytes), and the game's
 // code is put back whatever the rule did.
-TEST_F(StatusTimerTest, ModeEncountersRunsTheCounterRule) {
-    struct Case {
-        std::int32_t counter;
-        bool written;
-    };
-    const Case cases[] = {{1, false},       {2, true},    {600, true}, {1536, true},
-                          {1537, false},    {-3, false},  {0, false},  {0x7FFFFFFF, false},
-                          {0x10005, false}, {0x600, true}};
-    StartLaidOutGame();
+TEST_P(CounterRuleTest, ModeEncountersRunsTheCounterRule) {
+    const CounterCase& c = GetParam();
+    StartLaidOutGame();
+    PokeSites(SiteForm::Patched);
+    PokeInt(kCounter, c.before);
     SelectRadio(trainer::kEncountersRadio);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
-        PokeInt(kCounter, c.counter);
-        desktop.Poke(kGamePid, kFirstPatchSite, kNops);
-        desktop.Poke(kGamePid, kSecondPatchSite, kNops);
-        desktop.ClearCalls();
-        Tick();
-        const Bytes expected = c.written
-                                   ? Bytes{0x58, 0x02, Peek(kCounter, 4)[2], Peek(kCounter, 4)[3]}
-                                   : LittleEndian(c.counter, 4);
-        EXPECT_EQ(Peek(kCounter, 4), expected);
-        EXPECT_EQ(WritesAt(kCounter).size(), c.written ? 1u : 0u);
-        if (c.written) {
-            EXPECT_EQ(WritesAt(kCounter)[0].args[2], 2) << "a two-byte write";
-        }
-        EXPECT_EQ(Peek(kFirstPatchSite, 3), kFirstCode);
-        EXPECT_EQ(Peek(kSecondPatchSite, 3), kSecondCode);
+    Tick();
+    EXPECT_TRUE(SitesHold(SiteForm::GameCode));
+    EXPECT_EQ(Peek(kCounter, 4), LittleEndian(c.written ? 600 : c.before, 4));
+    const auto writes = WritesAt(kCounter);
+    ASSERT_EQ(writes.size(), c.written ? 1u : 0u);
+    if (c.written) {
+        EXPECT_EQ(writes[0].args[2], 2) << "a two-byte write";
     }
 }
 
@@ -312,6 +387,7 @@
     SelectRadio(trainer::kEncountersRadio);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        PokeSites(SiteForm::Patched); // so that putting the code back shows
         if (step.pokeRoot) {
             PokeInt(kRoot, *step.pokeRoot);
             desktop.readFails = nullptr;
@@ -327,7 +403,7 @@
         // The first failed read gives -1, which passes; the second ends the rule.
         EXPECT_EQ(std::count(reads.begin(), reads.end(), step.counterReadAt), 2);
         EXPECT_TRUE(WritesAt(step.counterReadAt).empty());
-        EXPECT_EQ(Peek(kFirstPatchSite, 3), kFirstCode);
+        EXPECT_TRUE(SitesHold(SiteForm::GameCode));
     }
     desktop.readFails = nullptr;
 }
@@ -347,6 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PokeInt(kCounter, 100);
+        PokeSites(SiteForm::Patched);
         int counterReads = 0;
         desktop.readFails = [&](process::Address address) {
             return address == kCounter && ++counterReads == c.failingRead;
@@ -354,6 +431,8 @@
         desktop.ClearCalls();
         Tick();
         EXPECT_EQ(counterReads, 2);
+        EXPECT_TRUE(SitesHold(SiteForm::GameCode));
+        EXPECT_EQ(Peek(kCounter, 4), LittleEndian(c.written ? 600 : 100, 4));
         EXPECT_EQ(WritesAt(kCounter).size(), c.written ? 1u : 0u);
     }
     desktop.readFails = nullptr;
@@ -364,15 +443,30 @@
 TEST_F(StatusTimerTest, LeavesAProcessAloneWhoseSitesHoldOtherBytes) {
     StartLaidOutGame();
     PokeInt(kCounter, 100);
-    desktop.Poke(kGamePid, kSecondPatchSite, {0x12, 0x34, 0x56});
-    for (const ControlId radio : {trainer::kNoEncountersRadio, trainer::kEncountersRadio,
-                                  trainer::kNormalEncountersRadio}) {
-        SelectRadio(radio);
-        desktop.ClearCalls();
-        Tick();
-        EXPECT_TRUE(Writes().empty()) << State(radio).row->name;
-    }
-    EXPECT_EQ(Peek(kCounter, 4), LittleEndian(100, 4));
+    struct Case {
+        std::string_view name;
+        Bytes firstSite;
+        Bytes secondSite;
+    };
+    const Bytes other = {0x12, 0x34, 0x56};
+    const Case cases[] = {{"OtherBytesAtTheFirstSite", other, kSecondCode},
+                          {"OtherBytesAtTheSecondSite", kFirstCode, other},
+                          {"OtherBytesAtBothSites", other, other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.Poke(kGamePid, kFirstPatchSite, c.firstSite);
+        desktop.Poke(kGamePid, kSecondPatchSite, c.secondSite);
+        for (const ControlId radio : {trainer::kNoEncountersRadio, trainer::kEncountersRadio,
+                                      trainer::kNormalEncountersRadio}) {
+            SelectRadio(radio);
+            desktop.ClearCalls();
+            Tick();
+            EXPECT_TRUE(Writes().empty()) << State(radio).row->name;
+        }
+        EXPECT_EQ(Peek(kFirstPatchSite, 3), c.firstSite);
+        EXPECT_EQ(Peek(kSecondPatchSite, 3), c.secondSite);
+        EXPECT_EQ(Peek(kCounter, 4), LittleEndian(100, 4));
+    }
 }
 
 } // namespace
